binout_summary prints the history of one component for one id, but some branches store several histories under that pair, one per integration point, layer, nqt entry, data sub-kind or frequency mode. The command line has no way to say which is wanted, so a user cannot tell which one was printed. After the id, accept choices written as `ipt=2`, with the names ipt, npl, nqt, data_sub and freq_mode. The printed heading should repeat the choices given. When no history results, list the values offered for each selector named. Commands that work today must print the same as before.

The program takes a member, a branch, a component and an id, and its argument check refuses anything beyond that: `argc > 5` prints the usage line and returns 2. Once the id and the component are set on the reader, it goes straight to `GetXArray` and `GetYArray`. Nothing in between tells the reader which of several histories under that id and component is meant.

The reader itself has such choices. `BinoutReader` declares `SetIpt`, `SetNpl`, `SetNqt`, `SetDataSub` and `SetFrequencyMode`, and its header describes the normal sequence as a branch, an id, a component and then the selectors the branch offers, before the x axis and the history are read. The example stops one step short of that sequence. For a branch with several integration points, the reader probably falls back on some default, and the output does not say so. Someone comparing two points of one shell has no way to do it here.

I accept the selectors as `name=value` arguments after the id. More positional arguments would be awkward, because five optional numbers in a fixed order would force a user to fill in selectors the branch does not have. Named arguments let the user give only those that matter, and the heading can repeat them in the same form.

I also considered accepting them anywhere after the member. That would need a rule for telling a selector from a branch or component name that happens to contain an equals sign, and a mistyped selector could slip into the id position, where `strtoul` would turn it into 0. Starting at `argv[5]` avoids both problems. Every command line with that many arguments is refused today, so no accepted command changes its meaning. The price is that branch, component and id must all be written out before a selector can be given, which seems fair when the user wants one particular history.

For names I use the field names of `BINOUT_Parameter`: ipt, npl, nqt, data_sub and freq_mode. A reader of the library header already meets those words there, so the example introduces no second vocabulary. A small table pairs each name with the member function that sets it and the one that lists its values. The argument parsing, the setting and the error report can then all work from the table, and no chain of five comparisons has to be written in each place.

freq_mode is the one irregular entry. `GetFrequencyMode` fills a vector of doubles with the frequencies, while `SetFrequencyMode` takes an unsigned number, and the parameter record says modes count from 1. Its table entry therefore has no listing function of the common type, and the offered values are the numbers from 1 up to the count of frequencies. If the reader gives three frequencies, the offered values are 1, 2 and 3.

Order matters when the selectors are applied. The header puts them after the component, and setting an id or a component might reset them, so I set them last, just before the axes are read. The conditions stay short-circuited: if the id or the component is refused, no selector is set and the program goes to the same failure report as before. Several selectors are applied in the order they are written. A repeated one is simply set twice, so the later value presumably prevails, and I see no need for a special rule.

The value has to be parsed strictly, because a selector silently read as 0 would bring back the doubt this change is meant to remove. Only digits are accepted after the equals sign, and a number larger than `UINT_MAX` is refused. I read it with `strtoull`, since `unsigned long` is 32 bits wide on Windows and an overflowing number there would come back as exactly `UINT_MAX`. An unknown name, a missing equals sign or an empty value also counts as a usage error.

Take the arguments `binout0000 /elout/shell sig_xx 12 ipt=2`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new code `argv[5]` becomes a choice of ipt with value 2, and `SetIpt(2)` is called after the component is set. If the history is there, the heading starts `sig_xx of id 12 ipt=2 in /elout/shell`. With `ipt=two` in the same place, the digit check fails and the result is still the usage line and status 2.

A refused selector needs a useful answer, because the user may not know which points or layers exist. A setter may answer false at once, or it may accept the number and leave the failure to `GetYArray`; I do not know which the reader does for each selector. I therefore keep one failure report for both cases. It is the present message with the choices appended after the id, followed by one line per given selector with the values the branch offers. If a list cannot be read, its vector stays empty and `Joined` prints "none".

The normal branch listing could also show the offered values, and that would be easier to discover. It would change the output of every existing run, though, and the lists may depend on the id and component chosen, so I leave the listing alone. With no selector given, the appended text is empty, the extra report loop does nothing, and both headings and the error message come out exactly as they do now. The usage text does change, since it has to mention the new arguments.

A test should pin down a few things. A run with up to four arguments should give the same output as before. A run with a valid ipt on a branch that has several points should print the series the reader returns after `SetIpt`, and the heading should name that point. An out-of-range value should end with status 1 and the offered list on standard error, while `ipt=`, `ipt=-1` and `foo=1` after the id should all end with status 2.

@@ -1,12 +1,15 @@
 // Opens a binout time-history family by the path of one of its members, lists its branches with
 // their ids and components, and prints one history: a component of one id against time.
 //
-//   binout_summary <a member of the family, e.g. binout0000> [branch] [component] [id]
+//   binout_summary <a member of the family, e.g. binout0000> [branch] [component] [id] [selector=value ...]
 //
 // Without a branch, the first branch that has ids is shown, with its first component and id.
+// Selectors (ipt, npl, nqt, data_sub, freq_mode) choose among the histories a branch stores for
+// one component of one id, e.g. ipt=2 for the second integration point.
 
 #include <zqreader/zqreader.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +47,66 @@
     return b;
 }
 
+// A choice beside id and component, named as its field of BINOUT_Parameter.
+struct Selector {
+    const char* name;
+    bool (BinoutReader::*choose)(unsigned int);
+    bool (BinoutReader::*list)(std::vector<unsigned int>&);  // null: the modes, counted from 1
+};
+
+const Selector kSelectors[] = {
+    {"ipt", &BinoutReader::SetIpt, &BinoutReader::GetIpt},
+    {"npl", &BinoutReader::SetNpl, &BinoutReader::GetNpl},
+    {"nqt", &BinoutReader::SetNqt, &BinoutReader::GetNqt},
+    {"data_sub", &BinoutReader::SetDataSub, &BinoutReader::GetDataSub},
+    {"freq_mode", &BinoutReader::SetFrequencyMode, nullptr},
+};
+
+struct Choice {
+    const Selector* selector;
+    unsigned int value;
+};
+
+// Appends the choice "name=value" states; false when it names no selector or no whole number.
+bool ReadChoice(const std::string& arg, std::vector<Choice>& choices) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq + 1 == arg.size()) return false;
+    if (arg.find_first_not_of("0123456789", eq + 1) != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(arg.c_str() + eq + 1, nullptr, 10);
+    if (value > UINT_MAX) return false;
+    for (const Selector& s : kSelectors)
+        if (arg.compare(0, eq, s.name) == 0) {
+            choices.push_back({&s, static_cast<unsigned int>(value)});
+            return true;
+        }
+    return false;
+}
+
+// The values the reader's current branch offers for a selector.
+std::vector<std::string> Offered(BinoutReader& reader, const Selector& selector) {
+    std::vector<unsigned int> values;
+    std::vector<double> frequencies;
+    if (selector.list != nullptr)
+        (reader.*selector.list)(values);
+    else
+        reader.GetFrequencyMode(frequencies);
+    std::vector<std::string> out;
+    for (unsigned int v : values) out.push_back(std::to_string(v));
+    for (std::size_t i = 0; i < frequencies.size(); ++i) out.push_back(std::to_string(i + 1));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <binout member> [branch] [component] [id]\n", argv[0]);
+    std::vector<Choice> choices;
+    bool usable = argc >= 2;
+    for (int i = 5; i < argc; ++i) usable = usable && ReadChoice(argv[i], choices);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <binout member> [branch] [component] [id] [selector=value ...]\n"
+                     "selectors: ipt, npl, nqt, data_sub, freq_mode\n",
+                     argv[0]);
         return 2;
     }
     if (!BinoutReader::IsValid(argv[1])) {
@@ -88,15 +146,25 @@
         // Branches of whole-model values (energies) have no ids to choose; an id the branch does
         // not hold is refused by SetId.
         const bool idChosen = (shown.idsListed && shown.ids.empty()) || reader.SetId(id);
-        if (!idChosen || !reader.SetComponent(component.c_str()) || !reader.GetXArray(x) || !reader.GetYArray(y)) {
-            std::fprintf(stderr, "binout_summary: %s has no history of %s for id %u\n", shown.path.c_str(),
-                         component.c_str(), id);
+        bool chosen = idChosen && reader.SetComponent(component.c_str());
+        std::string given;  // the selectors, as the texts below repeat them: " ipt=2 npl=1"
+        for (const Choice& c : choices) {
+            chosen = chosen && (reader.*c.selector->choose)(c.value);
+            given += " " + std::string(c.selector->name) + "=" + std::to_string(c.value);
+        }
+        if (!chosen || !reader.GetXArray(x) || !reader.GetYArray(y)) {
+            std::fprintf(stderr, "binout_summary: %s has no history of %s for id %u%s\n", shown.path.c_str(),
+                         component.c_str(), id, given.c_str());
+            for (const Choice& c : choices)
+                std::fprintf(stderr, "  %s offered: %s\n", c.selector->name,
+                             Joined(Offered(reader, *c.selector)).c_str());
             return 1;
         }
         if (shown.ids.empty())
-            std::printf("%s in %s, %zu states:\n", component.c_str(), shown.path.c_str(), y.size());
+            std::printf("%s%s in %s, %zu states:\n", component.c_str(), given.c_str(), shown.path.c_str(), y.size());
         else
-            std::printf("%s of id %u in %s, %zu states:\n", component.c_str(), id, shown.path.c_str(), y.size());
+            std::printf("%s of id %u%s in %s, %zu states:\n", component.c_str(), id, given.c_str(),
+                        shown.path.c_str(), y.size());
         for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
             std::printf("  state %zu: time %g  %g\n", i + 1, x[i], y[i]);
     } catch (const BinoutException& e) {
